ChangePassword answers StatusOK whenever the final update runs without an error, even if the user's row disappears after the stored hash is read and the update matches nothing. The caller is then told that the password changed although nothing was stored. In that case it should give the same status and error text as an id that is missing from the start, and log it.

ChangePassword works on the user's row twice: kStoredPassword reads the hash by id, and kUpdatePassword later writes the new one by id. The two statements run in separate transactions, with the hashing of the new password between them. The final return looks only at the text that Run gives back, and Run reports only a failed connection or an exception. An UPDATE whose where clause matches no row is a normal success for PostgreSQL, and exec_prepared0 only checks that no result rows come back, which is true of any UPDATE without a returning clause. So a row that vanishes between the two statements ends in StatusOK with an empty err.

Take id 7, present at the lookup and deleted while the new password is being hashed. Under the present lines the update affects 0 rows, Run returns "", and the caller gets StatusOK, which is 0. With the affected row count taken into account, the same request returns StatusUserNotExist, which is 10100, with err set to "sql: no rows in result set". If id 7 is still there, the update affects 1 row and the answer remains StatusOK with an empty err.

The result that exec_prepared0 returns already carries affected_rows(), so I record in a local flag whether that count is above zero and decide after Run has returned. Throwing from inside the lambda would be shorter, but Run would turn the exception into plain error text, and the missing user would come out as StatusErrorUnknow. Holding one transaction with a row lock from the lookup to the update would also close the window, but it would keep a pooled connection busy throughout the hashing. Repeating the lookup just before the update would only narrow the window. Counting the rows costs no extra round trip.

The order of the checks matters. A failed connection, prepare, execution or commit leaves a non-empty err, and that must still give StatusErrorUnknow, so I test err before the flag. The flag starts as false, but it is only consulted once Run has succeeded, so a failure before the update cannot be mistaken for a missing user. When no row matches, the transaction still commits, which is harmless because it has changed nothing. The no-rows text is now needed in two branches, so it becomes a constant, kNoRows, and the lookup branch keeps its wording and its log message. The new branch logs its own message, so the two cases can be told apart in the log. The header already documents 10100 as no such user, so callers meet no new status.

A test should remove the row between the lookup and the update, for instance from a second connection while the hashing runs, and expect 10100 with the no-rows text. That timing is awkward to arrange, so it probably needs some care. Two simpler cases belong beside it: an ordinary change still returns 0 with an empty err and stores a new hash, and an update that raises a database error still returns 90900.

@@ -17,6 +17,8 @@
 constexpr Stmt kStoredPassword{"changepwd.stored", "select password from sysuser where id = $1"};
 // Only the password column: the stamp and the modifier stay as they were.
 constexpr Stmt kUpdatePassword{"changepwd.update", "update sysuser set password=$1 where id=$2"};
+// The error text for an id without a row, whether the lookup or the update finds it missing.
+constexpr const char* kNoRows = "sql: no rows in result set";
 }  // namespace
 
 pub::ResStatus ParamChangePwd::ChangePassword(std::string& err) const {
@@ -48,7 +50,7 @@
     }
     // No row for the id: StatusUserNotExist, with the no-rows text as err.
     if (!found) {
-        err = "sql: no rows in result set";
+        err = kNoRows;
         logger::Error("ChangePassword查询用户信息失败:", {logger::Err(err)});
         return pub::StatusUserNotExist;
     }
@@ -65,6 +67,9 @@
         logger::Error("ChangePassword EncryptPassword failed:", {logger::Err(err)});
         return pub::StatusErrorUnknow;
     }
+    // The lookup's transaction is over, so the row can be gone by now. An update that matches no
+    // row is no error to the database; the affected count tells.
+    bool updated = false;
     err = Run(
         [&](pqxx::work& w, std::string& failMsg) {
             // failMsg is set before each step, so a throw is reported with the step that was
@@ -72,10 +77,18 @@
             failMsg = "ChangePassword update prepare failed:";
             w.conn().prepare(kUpdatePassword.name, kUpdatePassword.sql);
             failMsg = "ChangePassword update exec failed:";
-            w.exec_prepared0(kUpdatePassword.name, fresh, id);
+            pqxx::result r = w.exec_prepared0(kUpdatePassword.name, fresh, id);
+            updated = r.affected_rows() > 0;
         },
         "ChangePassword update exec failed:");
-    return err.empty() ? pub::StatusOK : pub::StatusErrorUnknow;
+    if (!err.empty()) return pub::StatusErrorUnknow;
+    // The same answer as for an id the lookup does not find.
+    if (!updated) {
+        err = kNoRows;
+        logger::Error("ChangePassword update matched no user:", {logger::Err(err)});
+        return pub::StatusUserNotExist;
+    }
+    return pub::StatusOK;
 }
 
 }  // namespace pg
